On Windows, the log file cannot be opened when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. A deep profile directory plus a log file name is enough to get there. The log should open at such a path, on a drive or on a network share, whether the path given is absolute or relative. Shorter paths must reach the system exactly as they do today. When the system refuses a name as too long, errno should be ENAMETOOLONG instead of the present EIO, so the reason given is the real one.

openLogForAppend converts its path with toWideString and hands the result straight to CreateFileW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the process manifest enable long paths. This library runs inside somebody else's process, so it has no say over that manifest. A path of 260 characters or more therefore fails, even though the file system itself can store it.

Such a length is not exotic. CreateDirectoryW accepts a directory of up to 247 characters in plain form, so a directory can exist while a file inside it is already out of reach. The logger calls openLogForAppend first for its normal file name and again for a name in the fallback directory, which on Windows is the root of drive C. An ordinary user often may not create files there, so in practice one long path probably means no log file at all.

The system's own answer is the extended form, where the path starts with \\?\ and the MAX_PATH limit does not apply. The extended form also switches off normalisation: forward slashes, dot components and relative paths are no longer interpreted. Gluing the prefix onto whatever text arrives would break paths that work in principle. So I ask GetFullPathNameW for the full path first and prefix that result. A share needs its own variant: \\server\share becomes \\?\UNC\server\share, with the two leading separators dropped.

I considered using the extended form for every path, which would save a branch. I prefer to leave short paths alone, because the plain form is what callers get today and there is nothing to fix for them. The decision rests on the size GetFullPathNameW reports for a null buffer, which includes the terminator. If that size is at most MAX_PATH, the original text goes through unchanged. Measuring the full path and not the given text matters for relative paths, since a short relative name under a deep current directory hits the same limit.

Take C:\cvp.log, which has 10 characters. Today it reaches CreateFileW as it is; afterwards the reported size is 11 and the same text is passed. Now take a directory path of 240 characters, a separator and a file name of 24, 265 characters in total. Today the plain text is refused, typically with ERROR_PATH_NOT_FOUND, which the present mapping turns into ENOENT. With the new code the reported size is 266, so CreateFileW receives 269 characters starting with \\?\ and can create the file, provided the directory exists. A share path of 270 characters becomes 276, because two characters go and eight come.

A few cases have to fall back to the plain text. GetFullPathNameW returns 0 for a path it cannot process, such as an empty one, and then CreateFileW should report its own error as it does now. The current directory can change between the sizing call and the filling call, so a second result of 0, or one that does not fit the buffer, also yields the plain text. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on unchanged too.

The errno mapping belongs to the same problem. It knows ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and everything else becomes EIO. Some names remain too long even in extended form, and when the system says so with ERROR_FILENAME_EXCED_RANGE, EIO points at a disk fault that does not exist. I map that code to ENAMETOOLONG. A fourth arm would make the nested conditional hard to read, so I move the mapping into a small function with a switch and keep the other results as they are. A single overlong component may come back under a different error code; that case keeps whatever mapping it has today.

The rest of the open call needs no change. It still passes ownerOnly.get(), OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, so the access list and the treatment of a link at the name do not depend on which form the path takes. For the buffer I use KVector, the library's own array, and include its header directly. One thing remains to be checked outside this function: whatever code creates the log directory probably has a similar limit of its own, and that limit is not lifted here.

A test should pin the boundary. A full path of 259 characters goes through in plain form, and one of 260 characters must now open, accept a line and give it back when the file is read through an extended path. I would also cover a long path containing forward slashes and a .. component, and a short relative name below a deep directory, since both depend on the path being resolved before it is prefixed. An ordinary missing directory must still give ENOENT, in short and in long form.

@@ -8,11 +8,63 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "foundation/KVector.h"
 #include "foundation/LogFilePlatform.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsSecurity.h"
 
 const char kPathSeparator[] = "\\";
+
+namespace {
+
+// What the extended form of a path begins with, the form that MAX_PATH does
+// not limit. The name of a share follows the second one without its own two
+// leading separators.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as CreateFileW is to get it: unchanged while its full form fits
+// MAX_PATH, in the extended form beyond that. The system does not resolve
+// relative paths, dots or forward slashes in the extended form, so the full
+// path is made first.
+KWString toSystemPath(const char* path) {
+  const KWString plain = toWideString(KString(path));
+  // Without a buffer the call gives the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return plain;  // also when size is 0: CreateFileW says what is wrong
+  }
+  KVector<wchar_t> buffer(static_cast<int>(size));
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return plain;  // the current directory changed between the calls
+  }
+  const KWString full(buffer.data());
+  if (full.startsWith(kExtendedPrefix) || full.startsWith(L"\\\\.\\")) {
+    return plain;  // takes no further prefix
+  }
+  if (full.startsWith(L"\\\\")) {
+    return kExtendedSharePrefix + full.substring(2);
+  }
+  return kExtendedPrefix + full;
+}
+
+// The errno for the system's reason not to open a file.
+int errnoOfOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 FILE* openLogForAppend(const char* path) {
   // Owner-only when created: the file under the profile would inherit that
@@ -25,14 +77,11 @@
     return nullptr;
   }
   // The link itself, not what it names, is opened, and then refused.
-  HANDLE file = CreateFileW(toWideString(KString(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(toSystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             ownerOnly.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED                                    ? EACCES
-            : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                              : EIO;
+    errno = errnoOfOpenError(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION information;
